Data objects in one content file can own each other through owning references. When A owns B and B owns A, or an object owns itself, the file loads without complaint and those objects are never freed, even after everything else lets go of them or the read fails for another reason. Such a file should be refused, with an error at the reference that closes the cycle, saying which objects are involved and where the other references are. Cyclic files that load today will therefore fail. Weak references in a cycle and objects shared by several owners must keep loading.

The present `assign` stores an owning reference as soon as two conditions hold: the slot accepts the type, and `shared` is not null. After that it calls `slot.setShared(shared)` and is done. Nothing asks whether the target already owns, directly or through others, the object whose field is being filled. Data objects are held by `std::shared_ptr`, so a ring of owning fields is a ring of reference counts that cannot reach zero.

Take two data objects, A at `/objects/0` and B at `/objects/1`, each with an owning field `next` that names the other by id. Under the present lines the loop over `pending_` fills A, and `assign` puts B's shared pointer into it. Then the loop fills B, and `assign` puts A's shared pointer into that one. `diagnostics_` has no error, so the file is returned as a success. When the caller later drops it, A keeps B alive and B keeps A alive for the rest of the process.

The failing path is no better. The comment after the loop says that an empty file is returned so that half-filled objects do not reach the caller, and that part is right. However, returning an empty file only releases the local owners. If A and B already own each other and some unrelated field has an error, the two objects stay in memory although the read reports failure. `Object::liveCount` exists for leak checks, and it would keep counting them.

The check has to come before the slot is written. A `RefSlot` is a temporary that the `field` helper makes around one member, so after the loop I have no slot left through which to undo an assignment. A separate pass over the finished objects could find the cycles, but it would need another visitor to break them. Refusing the closing reference inside `assign` means the ring is never built, which settles the success path and the failure path together.

To know who is taking ownership, the reader needs the object whose fields are running, and `RefSlot` does not carry that. The loop has it as `p.object`, so I keep it in a member, `filling_`, that is set just before each `JsonReader` is made. A reference inside a nested record or a list is then also attributed to the content object that contains it, which is correct, because that object is what keeps the record alive.

Only edges between two data objects of this file matter. The comment on `shared_` says that scene objects and components have no entry there, and that an owning slot cannot hold them. A component can therefore own a data object but can never be owned by one, so it cannot be part of a ring. `claimOwnership` returns true without recording anything when either side is missing from `shared_`. Targets from other files and bundles take the same exit. The content library documents that a file may not refer to itself, directly or not, so file references should not close a ring. For bundle assets I assume the same, and that still has to be checked in the bundle loader.

Accepted edges go into `owns_`, keyed by the owner, each with the owned object and the JSON pointer of the reference. Before a new edge is accepted, `ownershipPath` walks from the target along those edges and looks for `filling_`. I make the walk iterative, because the length of a chain of data objects is set by the content and I do not want recursion depth to follow it. It is also breadth first, so when several chains lead back, the error shows a shortest one.

A plain search for every owning reference could become slow in one ordinary layout. If each object owns the one before it in the file, every new reference would walk the whole chain built so far. An object that nothing owns yet cannot be reached by any chain, so I keep the set `owned_` and search only when `filling_` is in it. In that layout the object being filled is not owned yet, and the search is skipped. In the opposite layout, where each object owns the next, the target has no edges yet and the search ends at once.

With the new lines, the example goes as follows. Filling A records the edge from A to B, because A is not owned by anything. Filling B finds B in `owned_`, searches from A and reaches B through the recorded edge. The error lands on `/objects/1/fields/next`. If the type name is `Node`, it reads "ownership cycle: Node 'B' would own Node 'A', which owns Node 'B' at /objects/0/fields/next; a cycle is never freed, so hold one of these references with a Ref". B's field is left as it was, and `diagnostics_.failed()` turns the read into an empty file.

Self-ownership needs its own condition. When the target is `filling_` itself, there is no chain to find, and at the first such reference the object need not be in `owned_` either. I therefore test for it before the shortcut, and the message then simply has no intermediate links. The recommendation to use a `Ref` matches the wording `assign` already gives when an owning slot meets an object that its scene object owns.

Sharing must not be mistaken for a cycle. If A owns B and C, and both own D, the search from D finds no outgoing edges and every reference is accepted. Two references from one object to the same target are fine as well: the edge is stored twice, and the `seen` set visits the target once. Weak slots never reach the new check, because `assign` takes the `slot.set(target)` branch for them. A back pointer declared as a `Ref` keeps working.

A refused edge is not recorded. This keeps `owns_` free of cycles, and a second, independent ring in the same file gets its own error, in line with the habit of listing several mistakes in one run. It also means that the reported position depends on the order in which fields are read: the error falls on the reference that closes the ring, not necessarily on the one the author considers wrong. That is why the message gives the pointers of the other references too. A very long ring would make an unreadable log line, so I list eight links and give the number of the rest.

The behaviour change is deliberate: a file with an owning cycle loads today and fails afterwards. I considered a warning instead, because it would keep such files loading, but the reader would then either still build the leak or quietly leave a field unset. An error is the honest result, and `ContentLibrary` and the bundle code already pass their `Diagnostics` into `readContent`, so they need no new handling.

Tests should pin down the pair A and B with the error at B's pointer and an empty file, an object that owns itself, and a ring of three whose message names both earlier references. They should also load the diamond, and a pair where one direction is a `Ref`, without errors. The most valuable check compares `Object::liveCount` before the read and after a refused cyclic file is dropped, since that is the leak itself. A ring with more than nine objects would cover the shortened message.

@@ -2,7 +2,9 @@
  * Turns JSON text into live objects in two passes over one parsed document. The first pass creates
  * data objects, scene objects and components, records their local ids and queues their fields
  * together with a JSON pointer. The second pass runs the queued fields through a JsonReader, which
- * calls back into the same Reader to resolve references by id, path, file or bundle asset. Many
+ * calls back into the same Reader to resolve references by id, path, file or bundle asset. Owning
+ * references between the file's data objects must not form a cycle, because shared pointers would
+ * then keep the objects alive for ever; the reference that would close one is refused. Many
  * mistakes are reported without stopping, so one run can list several errors, and a failed run
  * returns an empty ContentFile.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/Transform.h"
@@ -49,6 +52,12 @@
         std::string pointer;
     };
 
+    // An owning reference from one data object of this file to another, kept under its holder.
+    struct Ownership {
+        const Object* target;
+        std::string pointer;  // of the reference, for messages
+    };
+
     void warnUnknownKeys(const Json& node, const std::string& pointer, std::initializer_list<std::string_view> known,
                          std::string_view what);
     std::optional<std::int64_t> readId(const Json& node, const std::string& pointer);
@@ -57,6 +66,8 @@
     std::unique_ptr<SceneObject> readSceneObject(const Json& node, const std::string& pointer, int depth);
     void readComponent(const Json& node, const std::string& pointer, SceneObject& owner);
     const std::string* stringKey(const Json& node, const std::string& pointer, std::string_view key);
+    std::vector<const Ownership*> ownershipPath(const Object* from, const Object* to) const;
+    bool claimOwnership(const Object& target, const std::string& pointer);
     void assign(RefSlot& slot, Object* target, const std::shared_ptr<Object>& shared, const std::string& pointer);
 
     const ContentContext& context_;
@@ -68,6 +79,13 @@
     // Owners of the data objects only, keyed by address. Scene objects and components have no
     // entry, and assign takes the missing owner as the sign that an owning slot cannot hold them.
     std::unordered_map<const Object*, std::shared_ptr<Object>> shared_;
+    // The owning references accepted so far between data objects of this file, by the object that
+    // holds them. They never form a cycle, since claimOwnership refuses the one that would close it.
+    std::unordered_map<const Object*, std::vector<Ownership>> owns_;
+    // Every target in owns_. An object missing here cannot be the end of any chain.
+    std::unordered_set<const Object*> owned_;
+    // The object whose fields are being read in the second pass; a RefSlot does not tell its holder.
+    const Object* filling_ = nullptr;
     std::vector<SceneObject*> roots_;
 };
 
@@ -183,6 +201,7 @@
 
     // Every object exists now, so references in any order resolve.
     for (const Pending& p : pending_) {
+        filling_ = p.object;
         JsonReader reader(*p.fields, p.pointer, p.object->typeName(), diagnostics_, this);
         p.object->fields(reader);
         reader.finish();
@@ -354,10 +373,78 @@
     if (component && fields != node.end()) pending_.push_back(Pending{component, &*fields, jsonPointer(pointer, "fields")});
 }
 
+// The accepted owning references that lead from one data object to another, in order, or nothing
+// when no chain exists. The two objects must differ. The search is breadth first, so the result is
+// a shortest chain, and iterative, so a long chain of objects costs no stack.
+std::vector<const Reader::Ownership*> Reader::ownershipPath(const Object* from, const Object* to) const {
+    constexpr std::size_t kStart = std::numeric_limits<std::size_t>::max();
+    // steps is the queue of the search and also the way back: previous is the index of the step
+    // that reached the holder of this reference, or kStart when the holder is from itself.
+    struct Step {
+        const Ownership* link;
+        std::size_t previous;
+    };
+    std::vector<Step> steps;
+    std::unordered_set<const Object*> seen{from};
+    const auto expand = [&](const Object* holder, std::size_t previous) {
+        const auto it = owns_.find(holder);
+        if (it == owns_.end()) return;
+        for (const Ownership& link : it->second) {
+            if (seen.insert(link.target).second) steps.push_back(Step{&link, previous});
+        }
+    };
+
+    expand(from, kStart);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Copied, because expand may move the elements of steps.
+        const Ownership* link = steps[i].link;
+        if (link->target != to) {
+            expand(link->target, i);
+            continue;
+        }
+        std::vector<const Ownership*> path;
+        for (std::size_t s = i; s != kStart; s = steps[s].previous) path.push_back(steps[s].link);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+    return {};
+}
+
+// Records that the object being filled owns target, or reports an error and returns false when
+// that would close a cycle. Only data objects of this file are tracked: nothing owns a component
+// through a shared pointer, and a target from elsewhere has no entry in shared_.
+bool Reader::claimOwnership(const Object& target, const std::string& pointer) {
+    if (shared_.count(filling_) == 0 || shared_.count(&target) == 0) return true;
+
+    const bool itself = &target == filling_;
+    std::vector<const Ownership*> chain;
+    // The search is needed only when something owns the object already. This spares files in which
+    // each object owns the one before it a walk over the whole chain for every reference.
+    if (!itself && owned_.count(filling_) != 0) chain = ownershipPath(&target, filling_);
+    if (!itself && chain.empty()) {
+        owns_[filling_].push_back(Ownership{&target, pointer});
+        owned_.insert(&target);
+        return true;
+    }
+
+    constexpr std::size_t kMaxLinksShown = 8;
+    std::string message = "ownership cycle: " + describeObject(*filling_) + " would own " + describeObject(target);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == kMaxLinksShown) {
+            message += ", and so on through " + std::to_string(chain.size() - i) + " more";
+            break;
+        }
+        message += ", which owns " + describeObject(*chain[i]->target) + " at " + chain[i]->pointer;
+    }
+    diagnostics_.error(pointer, message + "; a cycle is never freed, so hold one of these references with a Ref");
+    return false;
+}
+
 // Checks the type, then the ownership, then stores the target. target must not be null, because
 // the messages dereference it. shared may be null and matters only for an owning slot: a component
 // found by local id has no shared owner, so a plain slot of a fitting type takes it while an
-// owning slot reports an error.
+// owning slot reports an error. An owning slot also refuses a target that already owns the object
+// being filled; the slot is then left as it was, so not even a failed read leaves a cycle behind.
 void Reader::assign(RefSlot& slot, Object* target, const std::shared_ptr<Object>& shared, const std::string& pointer) {
     const std::string expected = typeNameOf(slot.expected());
     if (!slot.accepts(target)) {
@@ -370,6 +457,7 @@
             return diagnostics_.error(pointer, "expected an asset that " + expected + " can own, found " + describeObject(*target) +
                                                    ", which its scene object owns; hold it with a Ref");
         }
+        if (!claimOwnership(*target, pointer)) return;
         slot.setShared(shared);
     } else {
         slot.set(target);
